In wait mode the tool checks the bytes of every "0" answer, but not when it came. A daemon that ignores wait= and answers "0" at once, or one that holds queries well past their time, still passes. Add an option, -e SLACK_S, for wait mode. With it, a "0" that arrives more than SLACK_S seconds before or after the wait its query asked for counts as early or late. The JSON object reports this, broken down by the wait asked for, and any such answer fails the run. Reject a slack that is not above 0 and below the wait. Without -e nothing changes.

The zero branch of judge compares the answer with the expected bytes, increments zeros and answers, sets the outcome to "zero" and returns. Nothing there looks at the clock. A "0" that comes back after a millisecond is as good as one that was held for the whole wait, although holding the query is what wait mode is there to exercise.

The exit status has the same gap. ok is computed from failed, duplicated, lost, pending and delivered against made - skipped. A run without calls against a daemon that ignores wait= has 0 in all of these, so it returns 0. The request rate in the output would probably look odd, but somebody would have to notice it.

To judge a hold I need two facts that the agent does not keep: how long the current query asked to wait, and when it was sent. sendquery passes either firstwait or opt.wait to poll_request and then sets firstwait to 0, so the length is gone by the time the answer arrives. I therefore store it in a new field, asked, and pass that same field to poll_request. The request bytes stay as they are.

For the start of the hold, started is the obvious candidate, but it is the moment the connect began. The header comment of connection.h describes the request as sent once the socket has connected, so a slow connect would be added to the hold and could hide an early answer. I take a separate timestamp, sent, just before send_request. The daemon cannot see the query before that moment, so one that holds it for the full wait can never look early by my measurement.

The end of the hold is arrived, which is already the moment when the answer was complete by its Content-Length. It suits this better than the end of the connection, because a daemon that is slow to close has still answered in time. The zero answer must match the framed "0" byte for byte, so arrived should always be set when judge reaches this branch. That assignment probably happens in the reading code before judge is called.

I do not route these cases through fail. fail counts by the kinds that connection.h defines, and none of those kinds means a right answer at the wrong time. It would also overwrite the "zero" outcome, which goes into the query log. Two separate counters, zeroearly and zerolate, leave the error counts and the log alone, and ok tests them directly.

The check has to be optional. How exact the daemon's timers are is not something this tool knows, and a heavily loaded run may legitimately be late by more than some fixed limit. If -e is absent, holds stays NULL, judgehold is never called, both counters stay 0 and no new JSON member is printed. Existing invocations then get the same output and the same exit status.

A single total would not explain much when it is not 0. The first queries ask for random lengths up to W, and the later ones ask for W. If a daemon caps the wait at 20 seconds while W is 25, queries for 1 to 20 seconds are on time and longer ones are early. A summary per length asked for makes that visible at once. I therefore keep one struct hold for each second from 1 to opt.wait, with the counts and the least, greatest and mean offset.

The alternative is to store every offset and print percentiles with quantile, as is done for call latency. That array would grow with the number of "0" answers, and the case this option looks for, an immediate answer followed by an immediate new poll, produces the most of them. The table per length has a fixed size however fast the daemon answers, so I prefer it and accept having a mean instead of percentiles.

Take -W 25 -e 0.5 and a query with asked equal to 25, sent at 100.000 and answered with "0" at 100.001. Today zeros goes up by one and the run can still return 0. With the check, the offset is 0.001 - 25 = -24.999 seconds, which is below -0.5. The answer is still counted in zeros and answers, but zeroearly becomes 1, a message goes to stderr, and the run returns 1.

Now take a first query with asked equal to 7, sent at 100.000 and answered at 107.004. Its offset is +0.004 seconds, inside the slack, so it only adds to the entry for 7 seconds, which shows 4.00 ms as its minimum, mean and maximum if it is the only one. Comparing against opt.wait instead of asked would make this correct answer 18 seconds early, which is why the length must be remembered per query. An offset of exactly the slack is accepted on both sides.

The slack needs bounds. Zero or less would make practically every answer late, and a slack of W or more would let an immediate answer to a full wait pass. I require it to be above 0 and below opt.wait, and call usage otherwise. Poll mode sets opt.wait to 0 before that test, so -e with poll mode is rejected by the same condition. A slack of 1 second or more is allowed, but then an immediate answer to a first query that asks for 1 second is not early, and the header comment says so.

The output goes into the existing JSON object just before tool_cpu_s, ending with a comma and a space as the neighbouring members do. Lengths that had no "0" answer are skipped, so a short run does not print rows of zeros. On stderr I name the first three early and the first three late answers with their user, hold and wait, which is enough to start looking without flooding the terminal.

A test should pin four things. A stub that answers "0" at once must give a non-zero zero_early and exit status 1 with -e, and must still pass without it. A stub that holds each query for the wait it asked for must give 0 early and 0 late, including for the shorter first waits. One that overshoots by more than the slack must be counted as late. Finally, -e 0, -e 25 with -W 25, and -e together with -m poll must each print the usage and exit with 2.

@@ -33,6 +33,14 @@
  * began, when its whole answer had arrived (-1 if it never did) and when it
  * ended, on the monotonic clock, and how it ended.
  *
+ * With -e SLACK (wait mode only) the time of every "0" is checked too: from
+ * just before its query was sent until the whole answer had arrived, against
+ * the wait that the query asked for. A "0" more than SLACK seconds before or
+ * after that is counted as early or late, and fails the run. The figures are
+ * given for each length of wait asked for, since the agents' first queries
+ * ask for less than W. SLACK is above 0 and below W; from 1 second on, a "0"
+ * sent at once to a query that asked for no more than SLACK is not noticed.
+ *
  * Prints one JSON object. Loopback only; every run ends by itself.
  */
 #define _GNU_SOURCE
@@ -68,6 +76,8 @@
     int fd;
     enum state state;
     int firstwait;
+    int asked;      /* the wait the current query asked for; 0 in poll mode */
+    double sent;    /* just before the current query was sent */
     double due;     /* IDLE: when its next query starts */
     double started; /* when the current query's connect began */
     double arrived; /* when its answer was complete, by Content-Length */
@@ -97,6 +107,8 @@
     const char* cgroup;
     const char* callsout;
     const char* querylog;
+    int checkholds; /* -e given */
+    double slack;   /* how far from its time a "0" may come, in seconds */
 } opt;
 
 static char* zero;
@@ -110,12 +122,21 @@
 static FILE* querylog;
 static volatile sig_atomic_t ending;
 
+/* The "0" answers to the queries that asked for one length of wait, and how
+ * far from the end of that wait they came, in seconds: below 0 before it. */
+struct hold {
+    long answers, early, late;
+    double least, most, sum;
+};
+static struct hold* holds; /* by the wait asked for, 1 to opt.wait; NULL without -e */
+static long zeroearly, zerolate;
+
 static void usage(void)
 {
     fprintf(stderr,
             "usage: agents -m wait|poll -p PORT -n AGENTS -A ZERO_ANSWER_FILE [-u FIRST_USER]\n"
             "              [-W WAIT] [-R RAMP_S] [-d SECONDS] [-D DRAIN_S] [-c CALLS_PER_S -P PROFILES_DIR]\n"
-            "              [-g CGROUP_DIR] [-o CALLS_TSV] [-l QUERIES_TSV]\n");
+            "              [-g CGROUP_DIR] [-o CALLS_TSV] [-l QUERIES_TSV] [-e SLACK_S]\n");
     exit(2);
 }
 
@@ -206,6 +227,35 @@
                 (int)(a->len < 200 ? a->len : 200), a->buf);
 }
 
+/* Checks when a "0" came against the wait its query asked for. The daemon
+ * cannot have had the query before a->sent, so one that holds it for the
+ * whole wait is never early here. */
+static void judgehold(const struct agent* a)
+{
+    double held = a->arrived - a->sent;
+    double off = held - a->asked;
+    struct hold* h = &holds[a->asked];
+    if (h->answers == 0 || off < h->least)
+        h->least = off;
+    if (h->answers == 0 || off > h->most)
+        h->most = off;
+    h->answers++;
+    h->sum += off;
+    if (off >= -opt.slack && off <= opt.slack)
+        return;
+    long nth;
+    if (off < 0) {
+        h->early++;
+        nth = ++zeroearly;
+    } else {
+        h->late++;
+        nth = ++zerolate;
+    }
+    if (nth <= 3)
+        fprintf(stderr, "agents: user %ld: \"0\" after %.3f s to a query with wait=%d (%s)\n", a->user, held,
+                a->asked, off < 0 ? "early" : "late");
+}
+
 /* Checks a whole answer: byte for byte the zero answer, or the framing
  * around one of this run's notifications for this very agent. */
 static void judge(struct agent* a)
@@ -214,6 +264,8 @@
         zeros++;
         answers++;
         a->outcome = "zero";
+        if (holds != NULL)
+            judgehold(a);
         return;
     }
     char* end = memmem(a->buf, a->len, "\r\n\r\n", 4);
@@ -298,8 +350,10 @@
     if (kind >= 0)
         return kind;
     char req[512];
-    int n = poll_request(req, sizeof req, a->user, a->firstwait > 0 ? a->firstwait : opt.wait, a->seq);
+    a->asked = a->firstwait > 0 ? a->firstwait : opt.wait;
+    int n = poll_request(req, sizeof req, a->user, a->asked, a->seq);
     a->firstwait = 0;
+    a->sent = now();
     kind = send_request(ep, a->fd, a, req, (size_t)n);
     if (kind < 0)
         a->state = READING;
@@ -345,7 +399,7 @@
     opt.seconds = 120;
     opt.drain = -1;
     int c;
-    while ((c = getopt(argc, argv, "m:p:n:u:W:R:d:D:c:P:A:g:o:l:")) != -1) {
+    while ((c = getopt(argc, argv, "m:p:n:u:W:R:d:D:c:P:A:g:o:l:e:")) != -1) {
         switch (c) {
         case 'm': opt.mode = optarg; break;
         case 'p': opt.port = atoi(optarg); break;
@@ -361,6 +415,7 @@
         case 'g': opt.cgroup = optarg; break;
         case 'o': opt.callsout = optarg; break;
         case 'l': opt.querylog = optarg; break;
+        case 'e': opt.checkholds = 1; opt.slack = atof(optarg); break;
         default: usage();
         }
     }
@@ -373,14 +428,40 @@
         usage();
     if (opt.drain < 0)
         opt.drain = opt.wait > 0 ? 3 : 2.5;
+    /* With a slack of the whole wait no "0" could be early; in poll mode,
+     * where opt.wait is 0, there is no hold to check. */
+    if (opt.checkholds && !(opt.slack > 0 && opt.slack < opt.wait))
+        usage();
     /* Bounded whatever is asked: an hour at most, and at most 100 calls a second. */
     if (opt.seconds <= 0 || opt.seconds > 3600 || opt.ramp > 60 || opt.drain > 60 || opt.rate > 100)
         usage();
 }
 
+/* What -e found, as members of the JSON object: the totals, then the figures
+ * for each length of wait that had a "0" for an answer. */
+static void printholds(void)
+{
+    printf("\"hold_slack_s\": %.3f, \"zero_early\": %ld, \"zero_late\": %ld, \"holds\": [", opt.slack, zeroearly,
+           zerolate);
+    const char* separator = "";
+    for (int asked = 1; asked <= opt.wait; asked++) {
+        const struct hold* h = &holds[asked];
+        if (h->answers == 0)
+            continue;
+        printf("%s{\"asked_s\": %d, \"zero_answers\": %ld, \"early\": %ld, \"late\": %ld, "
+               "\"offset_ms\": {\"min\": %.2f, \"mean\": %.2f, \"max\": %.2f}}",
+               separator, asked, h->answers, h->early, h->late, h->least * 1000,
+               h->sum / (double)h->answers * 1000, h->most * 1000);
+        separator = ", ";
+    }
+    printf("], ");
+}
+
 int main(int argc, char** argv)
 {
     parse(argc, argv);
+    if (opt.checkholds && (holds = calloc((size_t)opt.wait + 1, sizeof *holds)) == NULL)
+        die("calloc");
     zero = readfile(opt.zerofile, &zerolen);
     splitzero();
 
@@ -609,10 +690,13 @@
     if (cpustart >= 0 && cpuend >= 0)
         printf("\"daemon_cpu_s\": %.3f, \"daemon_cpu_ms_per_agent_hour\": %.1f, ", (cpuend - cpustart) / 1e6,
                (cpuend - cpustart) / 1e3 / (double)opt.agents / (opt.seconds / 3600));
+    if (holds != NULL)
+        printholds();
     printf("\"tool_cpu_s\": %.3f, \"errors\": %ld", toolcpu, failed);
     for (size_t k = 0; k < sizeof kinds / sizeof *kinds; k++)
         printf(", \"%s\": %ld", errname[kinds[k]], errors[kinds[k]]);
     printf("}\n");
-    int ok = failed == 0 && duplicated == 0 && lost == 0 && pending == 0 && delivered == made - skipped;
+    int ok = failed == 0 && duplicated == 0 && lost == 0 && pending == 0 && delivered == made - skipped &&
+             zeroearly == 0 && zerolate == 0;
     return ok ? 0 : 1;
 }
